When a save is loaded from disk, the record and its backup go through the same two checks. A file that cannot be read locks the key, and a damaged file is moved aside or, if that fails, locks the key too. These rules are written out separately for the record and the backup, so a later correction to one copy can easily miss the other and put a player's save at risk. Please have each rule stated once for both generations. Load results, locking and log texts must stay exactly as they are.

LoadFromFile handles two generations of a key, the record and its backup, and it applies the same two rules to both. The first rule says that a file with status Unreadable locks the key and ends the load with false. The second says that a file which is present but unusable is moved aside with MoveAsideDamaged, that a failed move locks the key and ends the load, and that a successful move is logged with its reason and new file name.

At present each rule is written out twice. The two Unreadable branches differ only in the variable they test and in the words "save file" or "backup" in the text given to LockKey. The two move-aside blocks differ in the Copy value, the FileRead they look at and those same words. The explanation is also uneven: the comments on why the file stays in place and why the lock is needed sit beside the record's blocks, while the backup's blocks carry none of them.

This duplication matters because these branches protect a player's progress. If someone adjusts the failed-move path for the record and forgets the backup, the next save could overwrite a file that was meant to be kept. The compiler has no way to notice such a difference, and since the log lines look so similar, a reviewer could miss it as well.

I want one function per rule in the anonymous namespace, next to Reason, which the move-aside log already uses. LockIfUnreadable takes the key, the Copy and the FileRead, and returns true when it has found an unreadable file and asked for the lock. MoveAsideOrLock takes the same arguments and returns false when the file could not be moved. A small CopyName supplies "save file" or "backup", so the wording is also decided in one place. LoadFromFile then keeps the order of the steps and its early returns, and the calls state which generation is being handled.

The obvious alternative is a loop over Copy::Record and Copy::Backup. I decide against it because the generations do not follow the same path in full. A missing record leads to a look at the backup to recognise a new player, and an accepted backup is written back with WriteRecord and logged as restored, while an accepted record simply returns true. A loop would need conditions for those cases inside its body, and the flow would be harder to read than it is now. Keeping the two generations in sequence and sharing only the rules that are really identical is the smaller step.

I also considered a single function covering both rules, but the accept call has to come between them. An unreadable file must be caught before its text is offered to accept, and the move may only happen once accept has refused the text or the status already rules it out. Two functions keep that order explicit in LoadFromFile.

Take key Gold with a record that reads as Ok but whose text accept refuses. Today the record's block moves the file and, if the new name is Gold.damaged, logs "Load; save file damaged, moved aside; key=Gold; reason=not a readable record; file=Gold.damaged". In the new code MoveAsideOrLock receives Copy::Record, CopyName gives "save file", and the formatted line is the same character for character. If the move fails, LockKey still receives "damaged save file cannot be moved aside" and the load still returns false.

For the other rule, take a backup with status Unreadable and the error "permission denied". The present branch passes "backup cannot be read; error=permission denied" to LockKey and returns false. LockIfUnreadable builds the same text from "backup" and read.error, and its true result makes LoadFromFile return false at the same point, before the backup's text is offered to accept.

The Missing status needs some care. Both move-aside blocks are skipped today when the file is missing, and the load carries on. MoveAsideOrLock therefore returns true for Missing before it touches the disk, so a missing record with an existing backup still reaches the restore, and a missing backup still reaches the final "no usable record or backup" line. The user id is the same as well: LoadFromFile binds a reference to the result of UserManager::UserID(), and the new function asks for that same value itself.

Nothing changes for callers, because the public functions keep their signatures and the helpers are local to this source file. Tests should pin down the four outcomes for each generation: unreadable locks the key, damaged and movable leaves the key unlocked, damaged and immovable locks it, and missing does neither. IsKeyLocked already lets a test observe the lock. The storage tests probably cover several of these cases for the record, and the backup versions are the ones I would check first, since from now on both generations depend on the same code.

@@ -107,6 +107,35 @@
     return "not a readable record";
 }
 
+// What the log calls one generation of a key's record.
+std::string_view CopyName(StorageManager::Copy copy) {
+    return copy == StorageManager::Copy::Record ? "save file" : "backup";
+}
+
+// True when the file exists but cannot be read. Its contents are unknown rather than damaged, so
+// it stays where it is and the lock keeps saves from replacing a file that may be good.
+bool LockIfUnreadable(const std::string& key, StorageManager::Copy copy,
+                      const StorageManager::FileRead& read) {
+    if (read.status != StorageManager::ReadStatus::Unreadable) return false;
+    LockKey(key, fmt::format("{} cannot be read; error={}", CopyName(copy), read.error));
+    return true;
+}
+
+// Keeps an unusable file where no save can overwrite it; a missing one needs no move. False when
+// the file is still in place: without the lock a later save would write over it.
+bool MoveAsideOrLock(const std::string& key, StorageManager::Copy copy,
+                     const StorageManager::FileRead& read) {
+    if (read.status == StorageManager::ReadStatus::Missing) return true;
+    const auto aside = StorageManager::MoveAsideDamaged(UserManager::UserID(), key, copy);
+    if (!aside) {
+        LockKey(key, fmt::format("damaged {} cannot be moved aside", CopyName(copy)));
+        return false;
+    }
+    KLog::E(kTag, fmt::format("Load; {} damaged, moved aside; key={}; reason={}; file={}",
+                              CopyName(copy), key, Reason(read), aside->filename().string()));
+    return true;
+}
+
 }  // namespace
 
 void StorageHelper::SetUploadSink(UploadSink sink) {
@@ -254,12 +283,7 @@
     if (IsKeyLocked(key)) return false;
     FlushWrites();  // read what the last save of the key left, not an older file
     const auto record = StorageManager::Read(userId, key, Copy::Record);
-    if (record.status == Status::Unreadable) {
-        // The contents are unknown rather than damaged, so the file stays where it is and the lock
-        // keeps saves from replacing a record that may be good.
-        LockKey(key, fmt::format("save file cannot be read; error={}", record.error));
-        return false;
-    }
+    if (LockIfUnreadable(key, Copy::Record, record)) return false;
     if (record.status == Status::Ok && accept(record.text)) return true;
     // A missing record whose backup exists is not a new player: it skips the move below and goes
     // on to the restore.
@@ -267,25 +291,10 @@
         StorageManager::Read(userId, key, Copy::Backup).status == Status::Missing)
         return false;  // a new player
 
-    // The record is unusable: keep it where no save can overwrite it.
-    if (record.status != Status::Missing) {
-        auto aside = StorageManager::MoveAsideDamaged(userId, key, Copy::Record);
-        if (!aside) {
-            // The damaged file is still in place, and without the lock the next save would write
-            // over it.
-            LockKey(key, "damaged save file cannot be moved aside");
-            return false;
-        }
-        KLog::E(kTag, fmt::format("Load; save file damaged, moved aside; key={}; reason={}; "
-                                  "file={}",
-                                  key, Reason(record), aside->filename().string()));
-    }
+    if (!MoveAsideOrLock(key, Copy::Record, record)) return false;
     // Read in full here; the earlier look at the backup used its status only.
     const auto backup = StorageManager::Read(userId, key, Copy::Backup);
-    if (backup.status == Status::Unreadable) {
-        LockKey(key, fmt::format("backup cannot be read; error={}", backup.error));
-        return false;
-    }
+    if (LockIfUnreadable(key, Copy::Backup, backup)) return false;
     if (backup.status == Status::Ok && accept(backup.text)) {
         // Written directly, as the queue was flushed above. The result is not needed: the text has
         // been accepted, so the load succeeds either way.
@@ -294,15 +303,7 @@
         return true;
     }
     // Ok at this point means accept refused the backup's text.
-    if (backup.status != Status::Missing) {
-        auto aside = StorageManager::MoveAsideDamaged(userId, key, Copy::Backup);
-        if (!aside) {
-            LockKey(key, "damaged backup cannot be moved aside");
-            return false;
-        }
-        KLog::E(kTag, fmt::format("Load; backup damaged, moved aside; key={}; reason={}; file={}",
-                                  key, Reason(backup), aside->filename().string()));
-    }
+    if (!MoveAsideOrLock(key, Copy::Backup, backup)) return false;
     KLog::E(kTag,
             fmt::format("Load; no usable record or backup, starting from default; key={}", key));
     // The key is not locked on this path, so the next save writes a fresh record.
